The folder box of the exporter's window takes its text literally. A path pasted with blanks or quotes around it, or one that names the archive file instead of its folder, gets a separator appended and then leads to no folder, although it is plain what the user means. Such a text should lead to the folder it points at, and the box should show that folder. A text that already names a folder must keep working exactly as typed. When the run stops because of the folder, the user should land back in the box with its text selected, ready to correct.

Command1_Click takes the text of txtDirectory, passes it through WithTrailingSeparator and uses the result as the folder of the run. The only repair the text ever gets is that final separator. If the result differs from what was typed, it is written back into the box, so a slip in the text is not only kept but gets a separator glued onto it.

Two inputs show the effect. With "/srv/dati " (one blank at the end, easily picked up when pasting), the present lines make "/srv/dati /", which is a different and most likely missing folder. With "/srv/dati/" followed by the archive's file name, they make that file's path plus a separator, and a file is not a folder. ExportOutcome has a FolderMissing stop for a folder that does not exist, so the user is probably told that the folder is missing while looking at a path that seems right. In the first case the cause is a blank that can hardly be seen.

I resolve the typed text before the separator is added, in a small helper beside the other local functions. The order of its attempts matters. A folder name may legitimately end in a blank or contain quotes, so the text exactly as typed is tried first with DirExists, and if that is a folder, nothing is altered. After that I try the text without surrounding blanks, tabs and line ends and without one matching pair of single or double quotes. Trimming unconditionally would be shorter, but it would make a folder that works today unreachable.

The last attempt is for a path to the archive itself. If the cleaned text names an existing file whose name equals kArchiveFileName, its folder is taken. I deliberately do not accept any file at all. A user who names some other file, such as an old copy lying beside the archive, would otherwise get an export of the real archive without a word, and that is worse than a refusal. The comparison is exact in case, because names differing in case can be different files on Linux. wxFileName does the splitting, so I need no separator handling of my own, and a bare file name with no folder part gives an empty path, which I reject.

With the new lines, "/srv/dati " becomes "/srv/dati/" if that folder exists, and so does the same path in quotes or with the archive's file name at its end. The existing comparison of folder and typed then writes the resolved folder into the box, so the user sees which folder the run uses. Nothing is substituted silently.

When no attempt succeeds, the helper returns the text as typed, so the run receives the same string as today and its message is about what the user wrote. An empty box and a box holding only blanks need care: WithTrailingSeparator may turn an empty text into the root folder, and I do not want blanks to end up there. The helper therefore returns the typed text as soon as nothing is left after cleaning. Both inputs then reach ExportFromFolder just as they do now.

The stops NoFolder, FolderMissing and NoArchive share one branch, which shows the message and returns with the window still open. The next thing the user has to do is correct the folder, so after the message I give txtDirectory the focus and select its text. This belongs only in that branch: the failed check returns without a message of its own there, and an error goes to EndAfterError, so neither is about the folder text.

A test should pin down that an existing folder whose name really ends in a blank is still used as typed, that the trimmed, quoted and archive-file forms all give the same folder, and that a different existing file is not turned into its folder. It should also check that a text leading nowhere is passed on as typed with its final separator, and that a box of blanks does not become the root folder.

@@ -9,6 +9,7 @@
 #include "exporter/VelmoSettings.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -30,6 +31,38 @@
 void Message(wxWindow *parent, const std::string &text) {
     RiquadroMessaggio box(parent, Fitted(text), W(text::kMessageTitle), wxOK | wxICON_EXCLAMATION);
     box.ShowModal();
+}
+
+// The text without the blanks and line ends around it.
+std::string Trimmed(const std::string &text) {
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the pair of quotes around it, when it has one.
+std::string Unquoted(const std::string &text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The folder meant by the text of the folder box: the text as typed when it is
+// a folder (its name may well end in a blank), else the text without blanks and
+// quotes around it, else the folder of the archive file it names. A text that
+// leads to no folder comes back as typed.
+std::string FolderMeant(const std::string &typed) {
+    if (DirExists(WithTrailingSeparator(typed))) return typed;
+    const std::string path = Unquoted(Trimmed(typed));
+    if (path.empty()) return typed;
+    if (DirExists(WithTrailingSeparator(path))) return path;
+    // Only the archive itself: the folder of another file could hold an
+    // archive the user did not name.
+    const wxFileName file(W(path));
+    if (file.GetFullName() != W(text::kArchiveFileName) || !FileExists(path)) return typed;
+    const std::string parent = file.GetPath().utf8_string();
+    return parent.empty() ? typed : parent;
 }
 
 // The window's layout in twips; 15 twips make a pixel.
@@ -116,7 +149,7 @@
 void Form1::Command1_Click(wxCommandEvent &) {
     if (running_) return; // a second "Procedi" while the file is being written
     const std::string typed = txtDirectory->GetValue().utf8_string();
-    const std::string folder = WithTrailingSeparator(typed);
+    const std::string folder = WithTrailingSeparator(FolderMeant(typed));
     if (folder != typed) txtDirectory->SetValue(W(folder));
 
     wxBeginBusyCursor();
@@ -143,6 +176,9 @@
     case ExportStop::FolderMissing:
     case ExportStop::NoArchive:
         Message(this, outcome.message);
+        // Back to the folder's text, ready to be corrected or typed over.
+        txtDirectory->SetFocus();
+        txtDirectory->SelectAll();
         return;
     case ExportStop::Error:
         EndAfterError(outcome);
